When both linked wheels stand with their arrows up but the puzzle's prerequisite does not hold yet, nothing happens at all. The player sees the same stillness as after a wrong turn and has no way to tell that the arrangement is right and that something else is still to be done. In that case both wheels should glow for a little over a second. The glow should disappear at once when a wheel is tapped again or the wheel view is set up afresh. When the puzzle opens, or when a wheel is out of place, no glow should appear.

The check in endFun has two ways to fail, and both look the same on screen. The loop returns when a wheel is missing or its rotation is not 0, and the next line returns when prerequisiteHolds is false. The first failure means that the player has to keep turning. The second means that the wheels are already right and the answer lies elsewhere. Because both returns are silent, a player in the second situation is likely to turn the wheels away from the correct position and go on searching for one that they have already found.

The place for the cue is therefore the prerequisite test itself. At that point the loop has confirmed that each wheel exists and has rotation 0, so I need no further test of the arrangement. The silent return becomes a call that lights the wheels, followed by the same return. The path into solve is untouched, including SolveOrder::ClueFirst, so a puzzle whose prerequisite holds opens as it does now and shows no glow.

For the cue itself I use the clip's glow property with its default colour, blur and strength. A sound would also work in principle, but I would have to choose a library sound name, and nothing here tells me which one would suit. A glow needs no new art. It also does not touch rotation, which is the value that the check reads.

I considered leaving the glow on until the next tap, which would save a timer. However, wheels that stay lit look like a finished puzzle, and that is the wrong message while the clock is still shut. A glow of 1200 ms reads as a reaction to the turn that has just ended. The cost is one more value in WheelFields, the id of the timer that ends the glow, with 0 meaning that no such timer is pending.

The timer must not outlive its purpose. If the player taps again 500 ms after the glow starts, an uncancelled timer would still fire 700 ms later, and it could cut short a glow started by a later turn. So mFun1 darkens the wheels as soon as it has recorded the tapped wheel in Dclip, and darkening also cancels the pending timer. linkedWheelsView does the same where it resets count, so a view that is set up afresh starts dark. The timeout is owned by the puzzle clip, so the runtime drops it when that clip is destroyed. The callback also locks its weak reference, in case the clip is already gone. It sets the stored id to 0 before it darkens the wheels, so it never tries to cancel the timer that is currently firing.

Take a missing prerequisite and a turn that ends with r1 and r2 both at rotation 0. Today endFun returns at the prerequisite line and both glow values stay empty. With the change, both wheels get a glow and light holds a timer id; once 1200 ms have passed, both glow values are empty again and light is 0. Now take r1 at 0 and r2 at 180. The loop returns at the second wheel both today and afterwards, so neither wheel lights up.

One limit remains on purpose. If the prerequisite came to hold while the wheels already stood at 0, the puzzle would still not open until another turn ended in that position, because the check runs only at the end of a turn. That is how it works today, and the cue does not depend on it. Darkening clears glow without restoring an earlier value, which is right only if nothing else lights these wheels; that is probably so, but I still have to check it.

A test should put both wheels at 0 with the prerequisite missing and expect a glow on each, no solved flag, and no glow after 1200 ms plus a frame tick. It should also tap during the glow and expect it to vanish at once. Two further cases should expect no glow: one wheel out of place, and a prerequisite that holds.

@@ -11,8 +11,38 @@
 namespace {
 
 struct WheelFields : PuzzleFields {
-  int count = 0;  // animation ends of the turn under way
+  int count = 0;          // animation ends of the turn under way
+  rt::TimerId light = 0;  // ends the wheels' glow; 0: none pending
 };
+
+// How long the wheels glow when they stand right but the prerequisite is missing.
+constexpr int kLightMs = 1200;
+
+// No wheel glows, and no timer is left to end a glow.
+void darken(rt::Clip& puzzle, WheelFields& f, const Env& env) {
+  if (f.light) env.ctx.runtime.cancelTimer(f.light);
+  f.light = 0;
+  for (int n = 1; n <= kWheels; ++n) {
+    if (rt::Clip* w = numbered(puzzle, "r", n)) w->glow.reset();
+  }
+}
+
+// The wheels glow for a moment: the arrows are right, something else is missing.
+void lightUp(rt::Clip& puzzle, WheelFields& f, const Env& env) {
+  for (int n = 1; n <= kWheels; ++n) {
+    if (rt::Clip* w = numbered(puzzle, "r", n)) w->glow = rt::Glow{};
+  }
+  const rt::ClipRef ref = puzzle.ref();
+  auto over = [&env, ref] {
+    const auto p = ref.lock();
+    if (!p || p->destroyed()) return;
+    if (auto* own = p->as<WheelFields>()) {
+      own->light = 0;  // this timer has fired: nothing to cancel
+      darken(*p, *own, env);
+    }
+  };
+  f.light = env.ctx.runtime.setTimeout(kLightMs, over, ref);
+}
 
 // endFun: after the second end, input back and the check.
 void endFun(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
@@ -24,7 +54,10 @@
     const rt::Clip* w = numbered(puzzle, "r", n);
     if (!w || w->rotation() != 0) return;
   }
-  if (!prerequisiteHolds(row, env.ctx.myVar)) return;
+  if (!prerequisiteHolds(row, env.ctx.myVar)) {
+    lightUp(puzzle, *f, env);
+    return;
+  }
   // The input lock alone keeps the wheels still.
   solve(
       row, puzzle, env, [] {}, SolveOrder::ClueFirst);
@@ -37,6 +70,7 @@
   rt::Clip* r2 = numbered(puzzle, "r", 2);
   if (!f || !r1 || !r2) return;
   f->Dclip = wheel.ref();  // mclip
+  darken(puzzle, *f, env);
   env.ctx.input.DisabledFunc();
   rt::Clip* forward = &wheel == r2 ? r2 : r1;
   rt::Clip* back = forward == r1 ? r2 : r1;
@@ -51,7 +85,10 @@
 }  // namespace
 
 void linkedWheelsView(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
-  if (auto* f = puzzle.as<WheelFields>()) f->count = 0;
+  if (auto* f = puzzle.as<WheelFields>()) {
+    f->count = 0;
+    darken(puzzle, *f, env);
+  }
   // startFun.
   const rt::ClipRef ref = puzzle.ref();
   for (int n = 1; n <= kWheels; ++n) {
